When a command fails during a programming run, both the engineer's and the customer's log show the error code followed by empty parentheses, so the reader has to look the number up. An operational error that arrives without text looks the same. Both logs should state a short reason for the common command failures and for the programming engine's own failures, as long as the code number has a single meaning. Engineers need technical wording and customers need plain words. Entry codes, the timeout retry message and any text supplied with an operational error must stay as they are.

Both `onCommandError` handlers fill the parentheses in their message from `CommonLib::errorCodeText(code)`. That function is declared with the remark that no table is kept and that every code gives the empty text. The `%s` therefore always prints nothing, and each command error other than the timeout ends in `()`. The format string promises a reason that never arrives.

The operational handlers have a weaker form of the same problem. They print `text.c_str()`, which is useful when the caller supplies text, but `text` is an ordinary `std::string` and nothing here requires it to have content. With an empty string the entry again ends in `()`. Callers probably pass an exception message in most cases, so I treat this as a fallback and not as the main path.

Take a closed link, `QVN_ERR_CMD_TRANSPORT_CLOSED`, which is -2987. Today the engineer's entry reads `PLR::onCommandError -2987 ()` and the customer's reads `Command Error -2987 ()`. With the new lines they read `PLR::onCommandError -2987 (link closed before or while waiting for the answer)` and `Command Error -2987 (connection lost)`. The code passed as the first argument of `logf` is -2987 in both versions, so anything that looks at the entry's code sees no difference.

The obvious alternative is to give `errorCodeText` a real table. I decide against it for two reasons. It returns one text per code, while these two logs need two wordings, and it serves the whole program, so filling it could change messages far away from the programming log. The wording of programming events is the job of these reporters, so the reasons belong next to them, in the anonymous namespace that already holds `kRetryCode`.

I also consider two `switch` statements, one for each audience. They would repeat every code, and a code added to one could easily be forgotten in the other. A single array, `kErrorWordings`, with the engineer's and the customer's phrase in the same row, makes that omission hard, because the missing phrase is visible in the row itself. A linear search over 17 rows is cheap enough for something that runs only when an error is logged.

The choice of codes needs care, because the result codes are not unique numbers. `QVN_ERR_PRG_NOT_LINKED` is -1998, and the same number also stands for a missing codec record and a port that is not open. `QVN_ERR_PRG_CANNOT_CONNECT`, `QVN_ERR_PRG_NO_RANGE` and `QVN_ERR_PRG_CHARACTERISATION` share their numbers with unrelated failures as well. At this point only the integer is known, so a phrase for one of them could state the wrong cause. I leave these four out and record the rule above the array, so that nobody adds them later by mistake.

For a code without a row, `engineerReason` and `customerReason` return what `errorCodeText` gives. An unlisted code therefore produces exactly the line it produces today, including the empty parentheses. It also means that if `errorCodeText` ever learns some texts, codes without a row here benefit from them without further work in the reporters.

The timeout deserves a separate look. In both command handlers the comparison with `QVN_ERR_CMD_TIMEOUT` comes first and sends the retry message under `kRetryCode`, which is 2900. I leave that branch alone, so a timed-out command never reaches the array from there. The array still has a row for the timeout, because the same code may arrive through `onOperationalError`, where no such branch exists and the entry keeps the code -2990.

For operational errors, the supplied text takes precedence whenever it is not empty. It was written where the failure happened and probably says more than a general phrase can. So code -1157 with the text `no data in range` still gives `Operational Error -1157 (no data in range)`. The same code with an empty string gives `Operational Error -1157 ()` today and `Operational Error -1157 (there is no firmware data to work with)` afterwards. I test only for emptiness and do not trim, so a text made of blanks is still printed as it came.

The phrases themselves start in lower case and carry no full stop, since they stand inside parentheses at the end of an entry. The engineer's phrases stay close to the descriptions kept beside the code names, which makes them easy to match with the source. The customer's phrases avoid terms such as CRC and say what the failure means for the device. Neither set contains anything that depends on the run, so plain string constants suffice and no memory has to be managed. The pointers passed to `logf` stay valid for the whole call in both branches of the conditional, because `text` is a by-value parameter that outlives it.

The comment at the top of the source describes how errors reach the logger, so it should also say where the reason comes from. The remark about `kRetryCode` there stays valid, and so does the one in the engineer's command handler that the code appears both as the entry's code and inside the text. No declaration has to change, because the handlers keep their signatures and the new helpers are local to this source.

A test should drive both reporters with a logger that records code and text. It should pin the two lines for -2987, the unchanged retry message under 2900 for `QVN_ERR_CMD_TIMEOUT`, and an operational error once with text and once without. It should also send -1998 as a command error and expect the empty parentheses, since that documents the decision about shared numbers. Any existing check that expects empty parentheses for one of the listed codes would have to follow the new wording, so I still want to look for one, although I think it is unlikely.

@@ -3,7 +3,9 @@
  * the handler's name in front, and one for customers. The handlers do not call one another and
  * keep no state between events, so entries are logged in the order in which the events arrive.
  * Command and operational errors pass their code to the logger beside the text, except that a
- * timeout goes out under kRetryCode. The logger is used without a check, so it must not be null.
+ * timeout goes out under kRetryCode. The reason for a command error comes from kErrorWordings, and
+ * so does the reason for an operational error that arrives without text. The logger is used without
+ * a check, so it must not be null.
  */
 #include "app/firmware/programming/reporters/ProgramLogboxReporter.h"
 
@@ -18,6 +20,66 @@
 namespace {
 // A command that timed out is retried: both logs say so with this positive code.
 constexpr int kRetryCode = 2900;
+
+// The reason shown for an error code, in the wording of each log.
+struct ErrorWording {
+    std::int32_t code;
+    const char* engineer;
+    const char* customer;
+};
+
+// Some numbers are shared by unrelated result codes. QVN_ERR_PRG_CANNOT_CONNECT, QVN_ERR_PRG_NO_RANGE,
+// QVN_ERR_PRG_CHARACTERISATION and QVN_ERR_PRG_NOT_LINKED are such codes and are left out on purpose:
+// their reason could be the wrong one.
+constexpr ErrorWording kErrorWordings[] = {
+    { QVN_ERR_CMD_TRANSPORT_CLOSED, "link closed before or while waiting for the answer", "connection lost" },
+    // Only an operational error gets this reason; onCommandError words a timeout itself.
+    { QVN_ERR_CMD_TIMEOUT, "no answer after the last attempt", "the device did not answer" },
+    { QVN_ERR_CMD_EXCEPTION, "exception while waiting for the answer", "unexpected error while waiting" },
+    { QVN_ERR_CMD_DEFERRED, "the wait reported a deferred value", "the command was not completed" },
+    { QVN_ERR_CMD_DATA_TOO_LONG, "data does not fit one request message", "too much data for one message" },
+    { QVN_ERR_CMD_NOT_SUPPORTED, "command not known to the device", "not supported by this device" },
+    { QVN_ERR_PRG_CRC_FAILED, "verify pass found a range whose CRC differs", "the check of the data failed" },
+    { QVN_ERR_PRG_RESTARTS_EXHAUSTED, "bootloader connection restarted too often",
+        "the connection failed too many times" },
+    { QVN_ERR_PRG_ERASE_NOT_COVERED, "erase reply does not cover the range asked for",
+        "the memory was not fully erased" },
+    { QVN_ERR_PRG_BAD_BOOT_INFO, "unusable block capacity or erase block size",
+        "the device reported unusable information" },
+    { QVN_ERR_PRG_READ_RANGE, "read reply for other addresses or length than asked",
+        "the device sent the wrong part of its memory" },
+    { QVN_ERR_PRG_EMPTY_IMAGE, "pass asked for over an image without bytes",
+        "there is no firmware data to work with" },
+    { QVN_ERR_PRG_TIMEOUT, "operation waited too long without progress", "the device stopped responding" },
+    { QVN_ERR_PRG_FINALISE_FAILED, "bootloader refused to finalise", "the device refused to finish programming" },
+    { QVN_ERR_PRG_JOB_FAILED, "job refused, check failed or run aborted", "programming was refused or stopped" },
+    { QVN_ERR_PRG_CRC_MISMATCH, "device and local CRCs differ after a verify pass",
+        "the data on the device does not match" },
+    { QVN_ERR_PRG_OVERLAPS_BOOTLOADER, "image reaches below the main application address",
+        "the firmware reaches into the bootloader's memory" },
+};
+
+// Null when the code has no wording of its own.
+const ErrorWording* findWording(std::int32_t code)
+{
+    for (const ErrorWording& wording : kErrorWordings) {
+        if (wording.code == code)
+            return &wording;
+    }
+    return nullptr;
+}
+
+const char* engineerReason(std::int32_t code)
+{
+    const ErrorWording* wording = findWording(code);
+    return wording ? wording->engineer : CommonLib::errorCodeText(code);
+}
+
+const char* customerReason(std::int32_t code)
+{
+    const ErrorWording* wording = findWording(code);
+    return wording ? wording->customer : CommonLib::errorCodeText(code);
+}
 }
 
 void ProgramLogboxReporter::onConnecting() { m_logger->logText("PLR::onConnecting > Connecting..."); }
@@ -88,12 +150,13 @@
     if (code == QVN_ERR_CMD_TIMEOUT)
         m_logger->logf(kRetryCode, "PLR::onCommandError > Runtime Timeout: will retry command");
     else
-        m_logger->logf(code, "PLR::onCommandError %d (%s)", code, CommonLib::errorCodeText(code));
+        m_logger->logf(code, "PLR::onCommandError %d (%s)", code, engineerReason(code));
 }
 
 void ProgramLogboxReporter::onOperationalError(std::int32_t code, std::string text)
 {
-    m_logger->logf(code, "PLR::onOperationalError %d (%s)", code, text.c_str());
+    // The caller's text is closer to the failure, so the general reason only fills in for none.
+    m_logger->logf(code, "PLR::onOperationalError %d (%s)", code, text.empty() ? engineerReason(code) : text.c_str());
 }
 
 void ProgramLogboxReporterCustomer::onConnecting() { m_logger->logRow(0, "Connecting...", ""); }
@@ -141,12 +204,13 @@
     if (code == QVN_ERR_CMD_TIMEOUT)
         m_logger->logf(kRetryCode, "Retrying command (after timeout)");
     else
-        m_logger->logf(code, "Command Error %d (%s)", code, CommonLib::errorCodeText(code));
+        m_logger->logf(code, "Command Error %d (%s)", code, customerReason(code));
 }
 
 void ProgramLogboxReporterCustomer::onOperationalError(std::int32_t code, std::string text)
 {
-    m_logger->logf(code, "Operational Error %d (%s)", code, text.c_str());
+    // As in the engineer's handler, the caller's text comes first.
+    m_logger->logf(code, "Operational Error %d (%s)", code, text.empty() ? customerReason(code) : text.c_str());
 }
 
 } // namespace QuorKitLib
